LongWork::Run must not return before its work has ended. When the application quits during Run, Run returns at once with Failed while the worker thread is still running, even though callers hand it work that uses their local variables. On quit, the work should be asked to stop and Run should wait for it, then return its real outcome, or Cancelled if it never began. An exception of any type must count as a failure instead of ending the program. Destroying a LongWork mid-work should also restore the focus, still without signals.

Run opens a local QEventLoop, connects the three signals completed, cancelled and failed to its quit slot, calls Start, and then executes the loop. It takes for granted that loop.exec() returns because one of those signals arrived. After that it returns m_outcome without looking at the thread again.

That assumption fails when the application quits. QCoreApplication::exit tells every event loop of the main thread to exit, and the local loop in Run is one of them. The loop then returns although none of the three signals has been emitted, and m_thread may still be running.

Two things go wrong from there. Start has set m_outcome to Outcome::Failed, so the caller is told that the work failed when it has merely not finished. The worker also assigns m_outcome when it ends, so Run may read that member while another thread writes it. Both the conversion code and the main dialog pass Run a lambda that captures by reference, so the worker goes on using the caller's variables while the caller is already acting on a result.

Take a work that counts to 100 and is at 40 when the application quits. Under the present lines Run returns Failed immediately and the worker carries on to 41. Under the new lines Run sets the stop flag through Cancel, and the next call of progress returns false. If the work answers that with Outcome::Cancelled, Run returns Cancelled, and the thread has ended by then. If the work gets to its end anyway and says Completed, Run returns Completed, which is the truth.

I considered executing the loop again until the thread is done. That does not work, because once the application has been told to quit, exec returns at once and the code would spin. I also considered a single blocking wait in Run. It would be correct, but the window would not repaint for as long as the work needs to notice the stop. So a small helper, WaitHandlingEvents, waits in steps of POLL_MS, which is 50 milliseconds, and processes events between the steps, leaving out the user's input.

Processing events during that wait has a consequence. The queued finished signal may be delivered there, and it calls Finish, which deletes the thread. The helper therefore takes a QPointer and checks it before each wait. Run checks the same pointer again afterwards and calls Finish only if the thread still exists, so a work is not finished twice.

Run has to remember which thread it started. A slot connected to completed could start the next work before loop.exec() returns, and IsRunning would then be true for a different work. If Run tested IsRunning after the loop, it would cancel that next work, which today is left alone. A QPointer taken right after Start becomes null when its own thread is deleted, so in the normal case Run goes straight to its return.

The work may also not have begun. Start only creates the thread, and a queued call starts it later. If the application has already been told to quit before Run is called, exec returns immediately and the thread has never been started. Waiting for such a thread returns at once, and the outcome is whatever Start put there. That is Failed today, which is misleading, since nothing was tried. I set it to Cancelled in Start. This value can be read only for a work that never ran, because the thread's function assigns m_outcome both on return and on an exception.

Ending a work from Run leaves queued calls behind. The finished call, or the call that starts the thread, may still be in the event queue when the work is already over. The present lambdas look only at this and m_thread, so if the same object were given another work, a late finished call would end the new work, and a late start call would act on the new thread. Both lambdas now capture a QPointer to the thread they were made for, and they do nothing once that thread is gone.

The exception handler belongs to the same subject, namely how a work ends. The thread's function catches const std::exception& only, while LongWork promises that an exception is a failure. If a work throws the integer 7, the present handler does not match, the exception leaves the thread's function, and the program terminates. With catch (...) the outcome becomes Failed, as it already does for a std::runtime_error. The handler no longer names a type from the exception header, so I replace that include with utility, which std::move needs.

The destructor has its own copy of the ending: it stops and waits, deletes the thread, stops the poll timer, restores the cursor and enables the window. It never uses m_focus, so a LongWork destroyed during its work gives the window back without giving the focus back. I would rather have one ending than keep two in step, so the destructor now sets the stop flag and calls Finish, which returns early when there is no thread.

Finish also announces the outcome, and the destructor must stay silent as it is today, because a slot should not be called on behalf of an object that is going away. Calling blockSignals(true) first takes care of that. QObject still emits destroyed afterwards, because its own destructor lifts the block. The destructor does not process events while it waits; it simply blocks on the thread, as it does now.

The callers of Run need no change. The outcome they get in an ordinary run comes from the same assignment in the thread's function as before. What they may notice is that Run takes a little longer on quit, for as long as the work needs to react to the stop flag. A work that never calls progress will hold up the quit until it is done, but the destructor already waits for such a work today.

A test should call QCoreApplication::exit from a timer while Run executes a work that loops until progress returns false. It should then check that Run returns Cancelled, that IsRunning is false, and that the work has set a flag just before returning. A second test should throw an int from the work and expect Failed. A third should destroy a LongWork after Start and check that the window is enabled and that no signal was received. Reusing one object after an interrupted Run, with the event queue processed in between, would pin down the guards on the queued calls.

@@ -8,12 +8,21 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
-#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr int SHOW_AFTER_MS = 500;
 constexpr int POLL_MS = 50;
+
+// Waits for the thread to end where no event loop can run any more. Painting
+// and queued calls go on meanwhile, the user's input does not. One of those
+// calls may delete the thread, which ends the wait as well.
+void WaitHandlingEvents(const QPointer<QThread>& thread)
+{
+    while (thread && !thread->wait(POLL_MS))
+        QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -35,16 +44,11 @@
 
 LongWork::~LongWork()
 {
-    if (m_thread) {
-        m_stop = true;
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-        m_poll->stop();
-        QGuiApplication::restoreOverrideCursor();
-        if (m_window)
-            m_window->setEnabled(true);
-    }
+    // A work still running ends here like any other, but nobody is told: the
+    // owner has let go of it.
+    blockSignals(true);
+    m_stop = true;
+    Finish();
 }
 
 void LongWork::Start(Work work)
@@ -53,7 +57,9 @@
         return;
     m_stop = false;
     m_done = 0;
-    m_outcome = Outcome::Failed;
+    // Stays only when the thread is never started, as when the application
+    // quits first; a work that ran always says how it ended.
+    m_outcome = Outcome::Cancelled;
     if (m_window) {
         m_focus = m_window->focusWidget();
         // The window takes no input now, whatever kind it is; the progress
@@ -72,22 +78,32 @@
     m_thread = QThread::create([this, work = std::move(work), progress] {
         try {
             m_outcome = work(progress);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Whatever its type: nothing may leave the thread's function.
             m_outcome = Outcome::Failed;
         }
     });
+    // Both calls below are queued, and the work may be over before they come.
+    // Each goes by the thread it was made for, so that a late one does not
+    // touch the work started next.
+    const QPointer<QThread> thread(m_thread);
     connect(
-        m_thread, &QThread::finished, this, [this] { Finish(); }, Qt::QueuedConnection);
+        m_thread, &QThread::finished, this,
+        [this, thread] {
+            if (thread)
+                Finish();
+        },
+        Qt::QueuedConnection);
     m_poll->start(POLL_MS);
     // Events that came before the start are handled first: a cancel among
     // them stops the work before it begins.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (!m_thread)
+        [this, thread] {
+            if (!thread)
                 return;
             ShowProgress();
-            m_thread->start();
+            thread->start();
         },
         Qt::QueuedConnection);
 }
@@ -98,8 +114,20 @@
     for (auto signal : {&LongWork::completed, &LongWork::cancelled, &LongWork::failed})
         connect(this, signal, &loop, &QEventLoop::quit);
     Start(std::move(work));
-    if (IsRunning())
+    // Null as soon as this work has ended, even if a slot started another.
+    const QPointer<QThread> thread(m_thread);
+    if (thread)
         loop.exec();
+    // An application that quits ends this loop too, and no other would run
+    // after it. The work may still use what the caller lent it, so it is
+    // stopped and waited for before the caller goes on.
+    if (thread) {
+        Cancel();
+        WaitHandlingEvents(thread);
+    }
+    // The wait may have handled the finished signal already.
+    if (thread)
+        Finish();
     return m_outcome;
 }
 
@@ -116,6 +144,10 @@
         m_progress->setValue(m_done.load());
 }
 
+// The one end of every work, whether its thread has finished, the application
+// quits during Run or the object is destroyed: waits for the thread, gives the
+// window and its focus back, then tells the outcome. The destructor blocks the
+// signals first.
 void LongWork::Finish()
 {
     if (!m_thread)
